The refusal tests write out the same xcodebuild sentence by hand in six expectations, so a change of wording means editing each one and a typo is easily missed. State that wording once, and keep every case checking exactly the text it checks today.

The first five rows of `refusalCases` and the last check in `AMegabyteCommandIsAnswered` all expect a sentence of the form "xcodebuild, some action, is a release step". Five of these six literals are identical, and the sixth differs only in naming `-exportArchive` instead of `archive`. The other kind of refusal already has its wording in one place, the `step` helper, so the xcodebuild rows are the odd ones out. They also make the table harder to scan, because the reader has to compare long strings to see that only the action varies.

I want a small function next to `step` that takes the action and builds the sentence. Extending `step` itself does not suit, because it puts the entry in quotes and ends in "is a release, signing or install step", which is a different message. A shared constant for the `archive` text would cover five of the expectations but leave the `-exportArchive` row repeating the same sentence. A function with the action as its parameter covers all six and reads like the `step` calls further down the table.

The expected values must come out character for character the same. Today the row for `XCODEBUILD ARCHIVE` expects "xcodebuild archive is a release step"; with the function, `xcodebuildStep("archive")` returns that same string. For the first row, `xcodebuildStep("-exportArchive")` gives "xcodebuild -exportArchive is a release step", with the capital A kept, since the function only concatenates and never changes case.

The types need no other adjustment. `refusal` in `RefusalCase` is an optional string, which a returned `std::string` initialises just as the `step` results do, and `EXPECT_EQ` can compare the optional returned by `RemoteRun::refusal` with a plain string. The commands, their order and the `std::nullopt` rows stay as they are, so no new case is needed: the existing rows already pin both actions.

@@ -23,12 +23,15 @@
 
 std::string step(const std::string& entry) { return "\"" + entry + "\" is a release, signing or install step"; }
 
+// xcodebuild is refused for certain actions only, and those refusals have their own wording.
+std::string xcodebuildStep(const std::string& action) { return "xcodebuild " + action + " is a release step"; }
+
 const RefusalCase refusalCases[] = {
-    {{"xcodebuild", "-exportArchive", "-archivePath", "a.xcarchive"}, "xcodebuild -exportArchive is a release step"},
-    {{"xcodebuild", "-scheme", "App", "archive"}, "xcodebuild archive is a release step"},
-    {{"sh", "-c", "xcodebuild archive;true"}, "xcodebuild archive is a release step"},
-    {{"sh", "-c", "xcodebuild 'archive'"}, "xcodebuild archive is a release step"},
-    {{"XCODEBUILD", "ARCHIVE"}, "xcodebuild archive is a release step"},
+    {{"xcodebuild", "-exportArchive", "-archivePath", "a.xcarchive"}, xcodebuildStep("-exportArchive")},
+    {{"xcodebuild", "-scheme", "App", "archive"}, xcodebuildStep("archive")},
+    {{"sh", "-c", "xcodebuild archive;true"}, xcodebuildStep("archive")},
+    {{"sh", "-c", "xcodebuild 'archive'"}, xcodebuildStep("archive")},
+    {{"XCODEBUILD", "ARCHIVE"}, xcodebuildStep("archive")},
     {{"xcodebuild", "-scheme", "MyArchive", "build"}, std::nullopt},
     {{"xcodebuild", "-archivePath", "out", "build"}, std::nullopt},
     {{"/usr/bin/security", "find-identity"}, step("security")},
@@ -59,7 +62,7 @@
     std::string big;
     while (big.size() < 1'000'000) big += "codesig git pus securit xcodebuil ";
     EXPECT_EQ(RemoteRun::refusal({big}), std::nullopt);
-    EXPECT_EQ(RemoteRun::refusal({big, "xcodebuild", "archive"}), "xcodebuild archive is a release step");
+    EXPECT_EQ(RemoteRun::refusal({big, "xcodebuild", "archive"}), xcodebuildStep("archive"));
 }
 
 }  // namespace
